`Publish` spells out inline how a single module file is digested, compressed, patched and re-checked, and how the text of the product file is put together. Its module loop also finds each target path by counting through the `outputs` list, so it is right only while two separate loops keep the same order. That makes the sequence of a publication hard to follow and risky to change. Please give these pieces their own well-named places, and stop the loop from depending on that list's order. The published tree, the report, the error messages and the order of writing must stay as they are.

`Publish` works at two levels at once. It decides the order of a publication, which is what a reader comes to it for, and it also carries out small details: comparing nanosecond timestamps, trimming ".gz" from a name, choosing between two error messages for an unreadable source. The module loop alone holds more than forty lines about one file, so the surrounding steps are hard to see as a sequence.

The most fragile part is how the loop learns its target path. `outputs` is filled by one pair of nested loops over modules and files, and the later loop reads `outputs[next++].first`. Nothing ties the two together except a comment saying that the module files come first, in the order in which the loop below writes them. If somebody puts the product info at the front of that list, or skips a file in one loop only, every later file is silently written under a wrong name.

Take two files of one module, with `updateRoot` "app", `source` "core" and names "bin/tool" and "bin/help". Today `outputs[0].first` is "app/core/bin/tool.gz" and `outputs[1].first` is "app/core/bin/help.gz", and `next` goes from 0 to 2. With a function `ModuleFileRel` that computes the path from the product, the module and the file, the loop gets the same two strings directly. The position in the list no longer matters, and the counter disappears.

`OutputPaths` then builds the list for the path check and uses `ModuleFileRel` for its module entries, so the formula still stands in one place. I keep the order of the entries: module files, product info, master index, then the product file when there is one. `CheckOutputPaths` receives the list in order and probably reports the first conflict it meets, so another order could change which description line an error names.

The work on one file becomes `WriteModuleFile`, which returns an `InfoFileEntry`. This is a natural boundary, because the body already starts by creating such an entry and ends once the entry is complete and the file is finished in the tree. What follows in the loop, namely `gzRels`, `listedPatches` and `infoModule.files`, is bookkeeping about the whole publication, so it stays in `Publish`.

Inside that function the order of the statements has to stay exactly as it is. The first `stat` comes before the digest and the second comes after compression and `WritePatches`, because the comparison of size, times and inode is what shows that all of them describe the same content. `zipSize` must also be set before `WritePatches` is called, since the patches are probably judged against it. The size limits are still tested after the patches, so a file with several faults gives the same message as before.

The SHA-256 of the compressed file is wanted only for a signed publication. I pass that as a `bool isSigned` computed from `signingKeys`, the same condition the present code tests. Looking at `options.signKeys` inside the function would save a parameter, but it would make the function rely on how the keys are loaded. The parameter list reaches seven entries, which is no more than `WritePatches` needs already.

Turning the whole of `Publish` into a class with members for the tree, the staging directory, the report and the options would shorten these lists. I decide against it. It would touch practically every line of the function and hide which step uses which state. Free functions in the unnamed namespace match the helpers this code already has, and each signature shows what the step reads and changes.

The product file is the second piece to take out. Its block mixes the formatting of five lines with writing the file and recording its digest. `ProductFileText` returns only the checked text, from the product and the report. I pass the report rather than the digest and the date separately, because two neighbouring `std::wstring` parameters are easy to swap without the compiler noticing.

For a product with servers "one" and "two" and `productInfo` "app/app.info.gz", today's block writes "servers=one,two", and its "productinfohash=" line starts with "app.info" followed by a comma and the digest. The new function performs the same joining and the same removal of the last three characters, so both lines come out identical. With one server there is no comma, as now. The name is taken from `product.productInfo`, which is what `infoRel` is initialised from.

The third repetition is smaller but occurs in five places: prepare a path in the tree, write bytes to the temporary file, finish it and record whether it changed. The copy of a replaced file, the content-named product info, the product file, the signatures and the master index all do this, and each names the path up to three times. `PutInTree` takes the path once, so nobody can prepare one name and finish another. The module files and the main product info keep their own sequence, because `GzipFile` fills their temporary files.

Order matters here too, because `TreeWriter` renames files in the order in which they were prepared. Each call of `PutInTree` stands where the `Prepare` call stood, so the signatures still precede the index and the index is still prepared last. The only shift is that the SHA-256 of the product file's text is taken after `Finish` instead of just before it. It is computed from the string in memory, so its value is the same.

Failures keep their route. `WriteModuleFile` throws through the same `ThrowAt` and `Fail` calls with the same message numbers, and the exception leaves through `Publish`, where `staging` and `tree` are still local objects that clean up. `StopWhenInterrupted` stays in the loop, before each file, so an interrupt is noticed at the same points. The signature of `Publish` does not change, so the command-line tool that calls it needs nothing new.

The existing tests of `Publish` should pass without modification, and that is the main check on a change meant to alter no result. The case most worth pinning is a product with two modules of several files each, signed and with a product file: every compressed file should lie under its own module's path, and `written` should list the module files in module and file order before the product info, with the index last. A second publication of the same sources without keys should report all of the module files as unchanged.

@@ -103,6 +103,26 @@
     std::vector<std::wstring> m_files;
 };
 
+// Where the compressed copy of a module's file goes, relative to the output directory.
+std::wstring ModuleFileRel(const ProductDesc& product, const ResolvedModule& module,
+                           const ResolvedFile& file) {
+    return JoinPath(product.updateRoot, module.desc->source, file.name) + L".gz";
+}
+
+// The outputs the description asks for, each with the line it comes from: the module files
+// in module and file order, the product info, the master index and the product file.
+std::vector<std::pair<std::wstring, DescLocation>> OutputPaths(
+    const ProductDesc& product, const std::vector<ResolvedModule>& modules) {
+    std::vector<std::pair<std::wstring, DescLocation>> outputs;
+    for (const ResolvedModule& module : modules)
+        for (const ResolvedFile& file : module.files)
+            outputs.emplace_back(ModuleFileRel(product, module, file), file.at);
+    outputs.emplace_back(product.productInfo, product.at);
+    outputs.emplace_back(product.masterIdx, product.at);
+    if (product.hasProductFile) outputs.emplace_back(product.productFile, product.productFileAt);
+    return outputs;
+}
+
 // No two outputs may share a path, and none may stand where another needs a directory.
 void CheckOutputPaths(const std::vector<std::pair<std::wstring, DescLocation>>& outputs) {
     std::map<std::wstring, const DescLocation*> seen;
@@ -198,6 +218,13 @@
 
 void Record(PublishReport& report, const std::wstring& rel, bool changed) {
     (changed ? report.written : report.unchanged).push_back(rel);
+}
+
+// Writes `bytes` as the tree's file `rel` and records whether that changes the file.
+void PutInTree(const std::wstring& rel, const std::string& bytes, TreeWriter& tree,
+               PublishReport& report) {
+    WriteBytes(tree.Prepare(rel), bytes);
+    Record(report, rel, tree.Finish(rel));
 }
 
 // A patch is kept only when it saves at least a tenth of the ".gz".
@@ -242,6 +269,57 @@
     }
 }
 
+// Writes the compressed copy of `file` into the tree as `rel`, with its patches from the
+// earlier trees. Gives what the product info states of the file; the SHA-256 of the ".gz"
+// only for a signed publication.
+InfoFileEntry WriteModuleFile(const ResolvedFile& file, const std::wstring& rel, bool isSigned,
+                              const PublishOptions& options, StagingDir& staging, TreeWriter& tree,
+                              PublishReport& report) {
+    InfoFileEntry entry;
+    entry.name = file.name;
+    entry.os = file.os;
+    entry.version = file.version;
+    entry.mode = file.mode;
+    entry.config = file.config;
+    const std::string source = ToMultibyte(file.path);
+    struct stat before, after;
+    if (stat(source.c_str(), &before) != 0)
+        ThrowAt(file.at, Msg<949>(file.path, SystemError(errno)));
+    entry.fileMd5 = GetFileMD5(file.path);
+    if (entry.fileMd5.empty()) {
+        // Why: not readable, no longer a regular file, a link of another user.
+        UniqueFd readable;
+        const int err = OpenRegular(source, readable);
+        ThrowAt(file.at,
+                err != 0 ? Msg<949>(file.path, SystemErrorText(err)) : Msg<975>(file.path));
+    }
+    const std::wstring temp = tree.Prepare(rel);
+    if (GzipFile(file.path, temp, "wb9") != 0) ThrowAt(file.at, Msg<976>(file.path, temp));
+    struct stat zipped;
+    if (stat(ToMultibyte(temp).c_str(), &zipped) != 0) Fail(Msg<975>(temp));
+    entry.zipSize = static_cast<uint32_t>(zipped.st_size);
+    WritePatches(rel, file.path, entry, options, staging, tree, report);
+    // The digest, the compressed copy and the patches must describe the same content
+    // (times to the nanosecond: a write within the same second changes them too).
+    const auto same = [](const struct timespec& a, const struct timespec& b) {
+        return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+    };
+    if (stat(source.c_str(), &after) != 0 || after.st_size != before.st_size ||
+        !same(after.st_mtim, before.st_mtim) || !same(after.st_ctim, before.st_ctim) ||
+        after.st_ino != before.st_ino || before.st_size > kMaxPublishedFileSize)
+        ThrowAt(file.at, Msg<977>(file.path));
+    if (zipped.st_size > kMaxPublishedFileSize) ThrowAt(file.at, Msg<978>(file.path));
+    entry.fileSize = static_cast<uint32_t>(before.st_size);
+    entry.zipMd5 = GetFileMD5(temp);
+    if (entry.zipMd5.empty()) Fail(Msg<975>(temp));
+    if (isSigned) {
+        entry.zipSha256 = Sha256OfFile(temp);
+        if (entry.zipSha256.empty()) Fail(Msg<975>(temp));
+    }
+    Record(report, rel, tree.Finish(rel));
+    return entry;
+}
+
 // Puts a copy of the tree's file `fromRel` in place as `toRel` when the tree has the one
 // and not yet the other.
 void CopyInTree(const std::wstring& fromRel, const std::wstring& toRel, TreeWriter& tree,
@@ -250,8 +328,7 @@
     if (access(ToMultibyte(tree.TargetPath(toRel)).c_str(), F_OK) == 0 ||
         !ReadBytes(tree.TargetPath(fromRel), bytes))
         return;
-    WriteBytes(tree.Prepare(toRel), bytes);
-    Record(report, toRel, tree.Finish(toRel));
+    PutInTree(toRel, bytes, tree, report);
 }
 
 // The files of the publication the tree holds, under the names made from their content,
@@ -377,21 +454,29 @@
     bool m_made = false;
 };
 
+// The text of the product file, which names the servers and the product's place on them;
+// `report` already holds the digest and the DATE of the product info.
+std::string ProductFileText(const ProductDesc& product, const PublishReport& report) {
+    std::wstring servers;
+    for (const std::wstring& server : product.servers)
+        servers += (servers.empty() ? L"" : L",") + server;
+    std::wstring infoName = GetLastComponent(product.productInfo);
+    infoName.resize(infoName.size() - 3);  // without ".gz": the name the updater keeps it under
+    return CheckedText({
+        "servers=" + WideToUtf8(servers),
+        "updateroot=" + WideToUtf8(product.updateRoot),
+        "productinfo=" + WideToUtf8(product.productInfo),
+        "productinfohash=" + WideToUtf8(infoName) + "," + WideToUtf8(report.infoDigest),
+        "crdate=" + WideToUtf8(report.date),
+    });
+}
+
 }  // namespace
 
 PublishReport Publish(const ProductDesc& product, const std::vector<ResolvedModule>& modules,
                       const std::wstring& outputDir, const PublishOptions& options) {
     const std::wstring infoRel = product.productInfo;
-    // Every output with the description line it comes from; the module files first, in
-    // module and file order, as the loop below writes them.
-    std::vector<std::pair<std::wstring, DescLocation>> outputs;
-    for (const ResolvedModule& module : modules)
-        for (const ResolvedFile& file : module.files)
-            outputs.emplace_back(
-                JoinPath(product.updateRoot, module.desc->source, file.name) + L".gz", file.at);
-    outputs.emplace_back(infoRel, product.at);
-    outputs.emplace_back(product.masterIdx, product.at);
-    if (product.hasProductFile) outputs.emplace_back(product.productFile, product.productFileAt);
+    const auto outputs = OutputPaths(product, modules);
     CheckOutputPaths(outputs);
     // One publication into a tree at a time: two at once would mix their files under one
     // index. The lock is the output directory's own (made when missing), so the tree holds
@@ -430,55 +515,14 @@
     std::vector<InfoModuleEntry> infoModules;
     std::vector<std::wstring> gzRels;
     std::set<std::wstring> listedPatches;
-    size_t next = 0;
     for (const ResolvedModule& module : modules) {
         InfoModuleEntry infoModule;
         infoModule.desc = module.desc;
         for (const ResolvedFile& file : module.files) {
             StopWhenInterrupted();
-            const std::wstring& rel = outputs[next++].first;
-            InfoFileEntry entry;
-            entry.name = file.name;
-            entry.os = file.os;
-            entry.version = file.version;
-            entry.mode = file.mode;
-            entry.config = file.config;
-            std::string source = ToMultibyte(file.path);
-            struct stat before, after;
-            if (stat(source.c_str(), &before) != 0)
-                ThrowAt(file.at, Msg<949>(file.path, SystemError(errno)));
-            entry.fileMd5 = GetFileMD5(file.path);
-            if (entry.fileMd5.empty()) {
-                // Why: not readable, no longer a regular file, a link of another user.
-                UniqueFd readable;
-                const int err = OpenRegular(source, readable);
-                ThrowAt(file.at,
-                        err != 0 ? Msg<949>(file.path, SystemErrorText(err)) : Msg<975>(file.path));
-            }
-            std::wstring temp = tree.Prepare(rel);
-            if (GzipFile(file.path, temp, "wb9") != 0) ThrowAt(file.at, Msg<976>(file.path, temp));
-            struct stat zipped;
-            if (stat(ToMultibyte(temp).c_str(), &zipped) != 0) Fail(Msg<975>(temp));
-            entry.zipSize = static_cast<uint32_t>(zipped.st_size);
-            WritePatches(rel, file.path, entry, options, staging, tree, report);
-            // The digest, the compressed copy and the patches must describe the same content
-            // (times to the nanosecond: a write within the same second changes them too).
-            const auto same = [](const struct timespec& a, const struct timespec& b) {
-                return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
-            };
-            if (stat(source.c_str(), &after) != 0 || after.st_size != before.st_size ||
-                !same(after.st_mtim, before.st_mtim) || !same(after.st_ctim, before.st_ctim) ||
-                after.st_ino != before.st_ino || before.st_size > kMaxPublishedFileSize)
-                ThrowAt(file.at, Msg<977>(file.path));
-            if (zipped.st_size > kMaxPublishedFileSize) ThrowAt(file.at, Msg<978>(file.path));
-            entry.fileSize = static_cast<uint32_t>(before.st_size);
-            entry.zipMd5 = GetFileMD5(temp);
-            if (entry.zipMd5.empty()) Fail(Msg<975>(temp));
-            if (!signingKeys.empty()) {
-                entry.zipSha256 = Sha256OfFile(temp);
-                if (entry.zipSha256.empty()) Fail(Msg<975>(temp));
-            }
-            Record(report, rel, tree.Finish(rel));
+            const std::wstring rel = ModuleFileRel(product, module, file);
+            const InfoFileEntry entry = WriteModuleFile(file, rel, !signingKeys.empty(), options,
+                                                        staging, tree, report);
             gzRels.push_back(rel);
             for (const InfoPatchEntry& patch : entry.patches)
                 listedPatches.insert(PatchName(rel, patch.baseMd5, entry.fileMd5));
@@ -523,32 +567,17 @@
         if (!ReadBytes(temp, bytes)) Fail(Msg<975>(temp));
         infoContentRel = ContentProductInfoName(
             infoRel, signedIndex.productInfos[ToMultibyte(GetLastComponent(infoRel))]);
-        WriteBytes(tree.Prepare(infoContentRel), bytes);
-        Record(report, infoContentRel, tree.Finish(infoContentRel));
+        PutInTree(infoContentRel, bytes, tree, report);
     }
     Record(report, infoRel, tree.Finish(infoRel));
     KeepReplacedPublication(replaced, product.masterIdx, infoRel, infoContentRel, tree, report);
 
-    // The product file names the servers and the product's place on them.
     if (product.hasProductFile) {
-        std::wstring servers;
-        for (const std::wstring& server : product.servers)
-            servers += (servers.empty() ? L"" : L",") + server;
-        std::wstring infoName = GetLastComponent(infoRel);
-        infoName.resize(infoName.size() - 3);  // without ".gz": the name the updater keeps it under
-        std::string text = CheckedText({
-            "servers=" + WideToUtf8(servers),
-            "updateroot=" + WideToUtf8(product.updateRoot),
-            "productinfo=" + WideToUtf8(product.productInfo),
-            "productinfohash=" + WideToUtf8(infoName) + "," + WideToUtf8(report.infoDigest),
-            "crdate=" + WideToUtf8(report.date),
-        });
-        std::wstring productTemp = tree.Prepare(product.productFile);
-        WriteBytes(productTemp, text);
+        const std::string text = ProductFileText(product, report);
+        PutInTree(product.productFile, text, tree, report);
         if (!signingKeys.empty())
             signedIndex.productFiles[ToMultibyte(GetLastComponent(product.productFile))] =
                 Sha256OfData(text.data(), text.size());
-        Record(report, product.productFile, tree.Finish(product.productFile));
     }
 
     // The master index, last: unsigned, it changes exactly when the product's content
@@ -589,13 +618,10 @@
             SignMinisign(signingKeys[i], index.data(), index.size(), comment);
         for (const std::wstring& rel : {ContentSignatureName(product.masterIdx, indexSha256, n),
                                         IndexSignatureName(product.masterIdx, n)}) {
-            WriteBytes(tree.Prepare(rel), signature);
-            Record(report, rel, tree.Finish(rel));
+            PutInTree(rel, signature, tree, report);
         }
     }
-    std::wstring indexTemp = tree.Prepare(product.masterIdx);
-    WriteBytes(indexTemp, index);
-    Record(report, product.masterIdx, tree.Finish(product.masterIdx));
+    PutInTree(product.masterIdx, index, tree, report);
 
     // Once the renames begin they all run: an interrupt stops a publication only before.
     StopWhenInterrupted();
